A flag definition may carry no symbol or no importance. The form then shows "flag" and Hint, and confirming the shown value leaves the field absent. That only works until the user picks something else. After trying another symbol or importance and going back to the one first shown, the form looks as it did on loading, yet the draft holds an explicit value and the model reports unsaved changes. Returning to the initially shown symbol or importance should make the field absent again, so that trying a choice leaves no trace. Fields loaded with a value should behave as before.

The model displays a stand-in for two optional fields. shownIconName() falls back to "flag" when the draft has no iconName, and shownImportance() falls back to Hint when the draft has no importance. The setters know about this: each one returns early when the chosen value equals the shown value, so that confirming the stand-in doesn't store it. The comment in setImportance() gives the reason, which is that hasChanges() must stay false when nothing visibly changed.

The weakness is that the early return compares against what the draft shows now, not against what the form showed on loading. The two agree only until the first real choice. Once the draft holds some other value, choosing the stand-in is an ordinary assignment, and the draft gets an explicit "flag" or Hint where the definition had nothing.

Take a definition loaded without an importance. The user chooses Important, so the draft holds Important. The user then chooses Hint: shownImportance() is Important at that point, the early return doesn't apply, and the draft holds an explicit Hint. The baseline still has no importance, so m_draft != m_baseline is true and hasChanges() returns true, although the form shows exactly what it showed at the start. With the new rule the second choice gives std::nullopt, the draft equals the baseline again, and hasChanges() returns false.

The symbol behaves the same way. With no stored symbol, choosing "bolt.fill" and then "flag" leaves "flag" in the draft today, and will leave it absent afterwards. This also matters beyond the question about unsaved changes. The repository merges the draft against the baseline, so an explicit value facing an absent one is probably written as a user's change, and another device would then receive an edit that nobody meant to make.

One alternative is to teach hasChanges() that an absent importance and Hint are equal. I don't want that, because the draft itself would still carry the explicit value, and save() hands the draft on for merging. It would also give up the plain comparison of two values that makes hasChanges() easy to trust. The right place is where the choice enters the draft, so that the draft is correct for everyone who reads it.

The rule needs three inputs: the chosen value, the loaded value, and the value shown when there is none. It is the same for both fields, so I put it in one small template in an anonymous namespace, storedChoice(). It returns std::nullopt when nothing was loaded and the choice is the stand-in, and the choice itself in every other case. The loaded value comes from m_baseline, which the class already keeps for comparison, so no additional state is needed and the class declaration stays as it is.

The stand-ins now matter in two places each, once for display and once for the decision in the setter. If they were written out twice and one of them changed, the form would show one value and treat another as absent. I therefore give each a small function, defaultIconName() and defaultImportance(), and let shownIconName() and shownImportance() use them too. The values remain "flag" and Hint, so the form displays the same as before.

With this rule the early returns are no longer needed. When the field is absent and the stand-in is chosen, storedChoice() gives std::nullopt, which is what the draft already has. When the draft holds a value and the same value is chosen, the result is that value again. EditFormModel::applyDraftEdit() keeps an edited copy only when it differs, so neither case raises a signal. Going back from Important to the absent state does change the draft, so draftChanged() is emitted, and the form needs that to refresh.

A loaded value has to be respected even when it equals the stand-in. If the definition was stored with an explicit Hint, going to Important and back must give Hint, not an absent importance, and the check on the loaded value ensures that. If it was loaded as Important, choosing Hint is a real change and stores Hint. An importance that this version doesn't recognise counts as loaded, so the choice is stored there as well. What remains impossible is to make an explicit Hint out of an absent one. That is already so for a first choice today, and the form has no way to show the difference.

A test should load a flag without symbol and importance, choose another value for each, check that hasChanges() is true, then return to "flag" and Hint and check that both optionals are empty and hasChanges() is false. A second case should start from a stored Hint and a stored "flag", make the same round trip, and expect the explicit values to be there at the end. It is also worth counting draftChanged(): one emission for each step of a round trip, and none when the shown value is chosen on a fresh form.

@@ -14,6 +14,34 @@
 #include "repositories/CRMRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The symbol shown for a definition that has none.
+QString defaultIconName()
+{
+    return u"flag"_s;
+}
+
+// The importance shown for a definition that has none.
+TagImportance defaultImportance()
+{
+    return TagImportance(TagImportanceValue::Hint);
+}
+
+// What the draft holds once `chosen` has been picked. A field loaded without a value is shown with
+// a stand-in; picking that stand-in means the loaded state, so the field is absent again. A field
+// loaded with a value always takes the choice, even one equal to the stand-in.
+template <typename Value>
+std::optional<Value> storedChoice(const Value &chosen, const std::optional<Value> &loaded,
+                                  const Value &shownWhenAbsent)
+{
+    if (!loaded && chosen == shownWhenAbsent)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 TagDefinitionFormModel::TagDefinitionFormModel(CRMRepository &repository, const QUuid &definitionID,
                                                QObject *parent)
@@ -53,7 +81,8 @@
 }
 
 // Compares values rather than remembering that an edit took place: typing a letter and deleting it
-// again counts as unchanged.
+// again counts as unchanged. So does trying another symbol or importance and going back to the one
+// shown on loading, because the setters then restore an absent value.
 bool TagDefinitionFormModel::hasChanges() const
 {
     return m_draft != m_baseline;
@@ -96,20 +125,20 @@
 
 void TagDefinitionFormModel::setIconName(const QString &iconName)
 {
-    // Choosing what is already shown keeps an absent symbol absent.
-    if (iconName == shownIconName())
-        return;
-    changeDraft([&](TagDefinitionDraft &draft) { draft.iconName = iconName; });
+    // A symbol absent on loading stays absent, or becomes so again, when the default is chosen.
+    changeDraft([&](TagDefinitionDraft &draft) {
+        draft.iconName = storedChoice(iconName, m_baseline.iconName, defaultIconName());
+    });
 }
 
 void TagDefinitionFormModel::setImportance(const TagImportance &importance)
 {
-    // An absent importance is shown as Hint. Choosing Hint then returns here and leaves it absent,
-    // so hasChanges() stays false; setting it would make the draft differ from the baseline with
-    // nothing visibly changed.
-    if (importance == shownImportance())
-        return;
-    changeDraft([&](TagDefinitionDraft &draft) { draft.importance = importance; });
+    // An importance absent on loading is shown as Hint. Choosing Hint, at once or after another
+    // importance, leaves it absent; storing Hint would make the draft differ from the baseline
+    // with nothing visibly changed.
+    changeDraft([&](TagDefinitionDraft &draft) {
+        draft.importance = storedChoice(importance, m_baseline.importance, defaultImportance());
+    });
 }
 
 // Inserting a scope already in the set or removing one that isn't leaves the set as it was, so
@@ -170,11 +199,11 @@
     return choices;
 }
 
-// Supplies the symbol to display without storing it: the draft's own iconName stays empty until
-// another symbol is chosen.
+// Supplies the symbol to display without storing it: an iconName absent on loading is empty in the
+// draft whenever the default is the one shown.
 QString TagDefinitionFormModel::shownIconName() const
 {
-    return m_draft.iconName.value_or(u"flag"_s);
+    return m_draft.iconName.value_or(defaultIconName());
 }
 
 // An unrecognised importance is added at the end, so the form's indexOf(shownImportance()) finds
@@ -189,7 +218,7 @@
 
 TagImportance TagDefinitionFormModel::shownImportance() const
 {
-    return m_draft.importance.value_or(TagImportance(TagImportanceValue::Hint));
+    return m_draft.importance.value_or(defaultImportance());
 }
 
 // An unrecognised value is shown with its raw text, for example "Unbekannt (abc)" for "abc". A
